Several socket tests are about time limits but only look at the status a call returns, not at how long it took. A connect or a write that ignored its configured 200 ms and ran to the default would still pass. So would a receive window that returns at once when nothing arrives or sits out its time after the peer has closed, and a shutdown that leaves the blocked read waiting. Make these tests fail in such cases, and cover a line read whose time-out must hold while bytes keep trickling in. Loaded machines must not make them flaky.

The tests concerned here exercise calls whose main promise is about time, yet they only compare statuses. `TIoStatus::TimedOut` says that a limit was reached, but not which limit. Likewise `TIoStatus::Closed` says that the stream ended, but not when the call noticed. Every one of these checks therefore has a wrong implementation that satisfies it, and the test would stay green for exactly the fault it is meant to catch.

The connect test is the clearest case. It calls `SetConnectTimeoutMs(200)` and connects until one attempt times out, then expects `TimedOut` and `ETIMEDOUT`. `kDefaultConnectTimeoutMs` is 5000. If the setter had no effect, the last attempt would end after about 5000 ms with the same status and the same errno, so the present lines would accept it. The only visible sign would be a slower run.

The write test has the same hole with a larger gap. It sets the send time-out to 200, writes 64 MiB to a peer that does not read, and expects `TimedOut`. With the setting ignored, the write would run to `kDefaultSendTimeoutMs`, which is 10000, and still report `TimedOut`.

`ReceiveWithin` is open on both sides. The call with a window of 50 expects success and an empty string, which a version that returned immediately without waiting would also give. The later call with a window of 5000 expects `Closed` and the bytes "ok\r\n" after the server has closed. A version that collected the bytes, saw the end and then sat out the whole window would satisfy that as well, although the header says the call goes on until the window passes or the peer ends the connection.

In the shutdown test the reader waits in `ReadLine` with a limit of 30000. If `Shutdown` failed to wake it but the read reported the shutdown once its limit had passed, `result.Status` would still be `Closed` and the join would return. The test is named for ending a blocked read, so the time between `Shutdown` and the join is the thing it should look at.

I want to measure elapsed time inside these tests instead of relying on a time limit for the whole test run. An outer limit would have to be generous, would not say which call was slow, and could not notice a call that returns too early. A small `Stopwatch` on `std::chrono::steady_clock` is enough. The header speaks of a steady-clock deadline for the waiting, so both sides use the same kind of clock, and a change of the system time does not disturb the result.

The lower bound cannot be the exact limit. The header passes deadlines as whole milliseconds in `deadline_ms`, so the start of a wait is probably rounded down, and a 50 ms window can then end after slightly more than 49 ms. `ElapsedMs` also cuts off fractions and would report 49. I allow `kClockSlackMs`, which is 10, so the 50 ms window must take at least 40 ms and the 200 ms limits at least 190 ms. A call that returns at once still falls far below either bound.

The upper bound has to tolerate a loaded machine and still separate the right limit from the wrong one. A tight bound such as 250 ms for a 200 ms limit would fail whenever the scheduler is slow. I use one value, `kPromptMs` at 2500, for all of them. It leaves more than two seconds of room above the 200 ms limits, and it is half of 5000, the smallest of the wrong durations in the existing tests.

That bound only means something while it stays below the defaults. If somebody lowered the default connect time-out to 2000, an ignored setter would end before 2500 ms, and the check would be empty again without anyone noticing. A `static_assert` against both default constants turns that into a compile error. The casts to `int64_t` are there because the defaults are `uint64_t` and the measured times are signed.

For the connect test only the attempt that times out matters, because the earlier ones may succeed while the queue still has room. I therefore start the watch inside the loop, directly before `Connect`, and overwrite `took_ms` on each round, so that after the loop it belongs to `last`. With the 200 ms limit honoured, `took_ms` is about 200 and lies between 190 and 2500. With the limit ignored it is about 5000, and `EXPECT_LT` fails.

In the write test the 64 MiB string is currently built inside the call expression. Filling it takes time that has nothing to do with sending, so I create it first and start the watch afterwards. Otherwise a slow allocation would count towards the lower bound and could hide a write that gives up too soon.

There is one further way to break a time limit that these tests do not exercise. A line read could start its time-out again whenever a byte arrives, and a peer that keeps sending without a line feed would hold it indefinitely. Because `ReceiveMore` takes a deadline and not a duration, I expect the present code to behave correctly, but a test should pin it down. In the new case a sender thread writes one "x" roughly every 20 ms while the client calls `ReadLine` with 200. The right result is `TimedOut` with an empty string after about 200 ms.

The sender stops after 200 bytes, which with 20 ms pauses takes at least 4000 ms. A read that restarted its limit would follow the bytes past `kPromptMs` and then fail the upper bound, but it would not hang. In the good case the `stop` flag ends the sender as soon as the read is back. After the join the test sends a line feed and expects a line of exactly `sent` characters, because the header says that what arrived before a time-out is kept. Since `sent` is read only after the join, it needs no lock, while `stop` is shared during the run and has to be atomic.

The existing status and content checks stay next to the new ones, since time alone would not tell a time-out from a failure. No `ASSERT` may stand between starting the sender thread and joining it, because leaving the function there would destroy a joinable `std::thread` and terminate the process. For the same reason the measured time is stored first and compared after the join. The tests also need `<atomic>` and `<chrono>`. The second is worth naming directly in any case, because the shutdown test already uses `std::chrono::milliseconds`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +53,29 @@
   getsockopt(fd, level, name, &value, &len);
   return value;
 }
+
+// Measures how long a call took. The status alone does not tell whether a call kept to the limit it
+// was given or to some other one.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How far a wait may fall short of its limit, because deadlines are kept in whole milliseconds.
+constexpr int64_t kClockSlackMs = 10;
+// A call with a short limit, or one that something else ends, is back before this even on a busy
+// machine. One that ran to a default limit is not.
+constexpr int64_t kPromptMs = 2500;
+static_assert(kPromptMs < static_cast<int64_t>(kDefaultConnectTimeoutMs) &&
+                  kPromptMs < static_cast<int64_t>(kDefaultSendTimeoutMs),
+              "a call that ran to its default limit would count as prompt");
 
 // A client connected over loopback and the accepted other end.
 struct Pair {
@@ -154,15 +179,21 @@
   getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&sa), &len);
   std::vector<std::unique_ptr<TTcpClient>> clients;
   TIoResult last;
+  int64_t took_ms = 0;  // of the last try alone
   // Connects until one times out, four tries at most. The vector keeps the earlier clients open,
   // because closing them could change what the queue holds.
   for (int i = 0; i < 4 && last.Status != TIoStatus::TimedOut; ++i) {
     clients.push_back(std::make_unique<TTcpClient>("127.0.0.1", ntohs(sa.sin_port)));
     clients.back()->SetConnectTimeoutMs(200);
+    Stopwatch watch;
     last = clients.back()->Connect();
+    took_ms = watch.ElapsedMs();
   }
   EXPECT_EQ(last.Status, TIoStatus::TimedOut);
   EXPECT_EQ(last.Errno, ETIMEDOUT);
+  // The default limit would end in the same status and errno, only later.
+  EXPECT_GE(took_ms, 200 - kClockSlackMs);
+  EXPECT_LT(took_ms, kPromptMs);
   EXPECT_FALSE(clients.back()->Connected());
 }
 
@@ -224,6 +255,37 @@
   EXPECT_FALSE(p.client->Connected());
 }
 
+// The limit counts from the start of the call. If it began anew with every byte, a peer that keeps
+// sending without a line feed could hold the reader for as long as it likes.
+TEST(TcpSocket, ReadLineTimeOutIsNotPutOffByBytesThatKeepArriving) {
+  Pair p = ConnectPair();
+  std::atomic<bool> stop{false};
+  // Counted by the sender thread and looked at after the join, so it needs no lock.
+  size_t sent = 0;
+  std::thread sender([&] {
+    // Unless stopped this goes on for at least 4000 ms, which is longer than kPromptMs, so a read
+    // that follows the bytes is caught and still comes to an end.
+    while (!stop.load() && sent < 200 && p.server->WriteAll("x").ok()) {
+      ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  std::string line = "left over";
+  Stopwatch watch;
+  const TIoResult r = p.client->ReadLine(line, 200);
+  const int64_t took_ms = watch.ElapsedMs();
+  stop.store(true);
+  sender.join();
+  EXPECT_EQ(r.Status, TIoStatus::TimedOut);
+  EXPECT_EQ(line, "");
+  EXPECT_GE(took_ms, 200 - kClockSlackMs);
+  EXPECT_LT(took_ms, kPromptMs);
+  // What arrived before and after the time-out makes up one line once its end comes.
+  ASSERT_TRUE(p.server->WriteAll("\n").ok());
+  EXPECT_TRUE(p.client->ReadLine(line, 5000).ok());
+  EXPECT_EQ(line, std::string(sent, 'x'));
+}
+
 TEST(TcpSocket, ReceiveWithinCollectsEverythingOfTheWindow) {
   // The length is given because the text contains zero bytes and would otherwise end at the first.
   const std::string table = std::string("\0\0\0\x02\x7F\0\0\x01\0\0\0\0\0\0\0\0", 16);
@@ -258,13 +320,21 @@
     std::string bytes = "left over";
     // An empty window counts as success here, unlike ReceiveSome and ReadLine, which report a
     // time-out.
+    Stopwatch idle;
     EXPECT_TRUE(p.client->ReceiveWithin(bytes, 50, 256).ok());
+    const int64_t idle_ms = idle.ElapsedMs();
     EXPECT_EQ(bytes, "");
+    // A call that did not wait at all would give the same empty success.
+    EXPECT_GE(idle_ms, 50 - kClockSlackMs);
+    EXPECT_LT(idle_ms, kPromptMs);
     ASSERT_TRUE(p.server->WriteAll("ok\r\n").ok());
     p.server->Close();
     // Closed can come with data: what arrived before the end is still handed over, so a caller
     // must look at the bytes as well as the status.
+    Stopwatch ended;
     EXPECT_EQ(p.client->ReceiveWithin(bytes, 5000, 256).Status, TIoStatus::Closed);
+    // Nothing more can come after the end, so the rest of the window is not waited out.
+    EXPECT_LT(ended.ElapsedMs(), kPromptMs);
     EXPECT_EQ(bytes, "ok\r\n");
   }
 }
@@ -310,10 +380,17 @@
 TEST(TcpSocket, WriteToAPeerThatStopsReadingEndsAtTheSendTimeOut) {
   Pair p = ConnectPair();
   p.client->SetSendTimeoutMs(200);
+  // Built before the watch starts, so that filling it does not count as sending.
+  const std::string data(64 * 1024 * 1024, 'b');
   // Nobody reads at the other end, so the buffers fill up and the write can go no further. Part of
   // the data has been sent by then.
-  const TIoResult w = p.client->WriteAll(std::string(64 * 1024 * 1024, 'b'));
+  Stopwatch watch;
+  const TIoResult w = p.client->WriteAll(data);
+  const int64_t took_ms = watch.ElapsedMs();
   EXPECT_EQ(w.Status, TIoStatus::TimedOut);
+  // The default limit would end in the same status, only later.
+  EXPECT_GE(took_ms, 200 - kClockSlackMs);
+  EXPECT_LT(took_ms, kPromptMs);
 }
 
 TEST(TcpSocket, ResetByThePeerIsReportedWithItsErrnoAndRaisesNoSignal) {
@@ -370,8 +447,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Shutdown ends the traffic but leaves the descriptor open, so the blocked thread does not have
   // it closed, and its number reused, underneath it.
+  Stopwatch watch;
   p.client->Shutdown();
   reader.join();
+  // The read must be woken. One that noticed the shutdown only at its own limit of 30000 ms could
+  // report Closed as well.
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   EXPECT_EQ(result.Status, TIoStatus::Closed);
   EXPECT_FALSE(p.client->Connected());
   // The peer sees the end as well.
